On the Koal channel, the time-out set on the channel does not reliably limit how long an exchange waits. `SendAndRecv`, `SendFile` and `RecvFile` keep the configured system time-out, so a certificate request that sets its own on the channel is cut off too early or waits too long. `Koal_ServerSign` does use the channel's time-out, but applies it afresh to each byte of the signing server's answer, so a slow server can hold the user interface far longer. Once connected, these exchanges should use the channel's time-out, and a signing answer should have to arrive complete within it.

The channel has its own time-out, read through `GetTimeout()` in milliseconds. Normally it equals the configured system value, but a certificate request sets a different one after the channel's `Initialize`. The socket has a separate time-out, and `TKyClientSocket::Initialize` fills it from the configuration. A value set on the channel therefore reaches the socket only if somebody copies it there after the socket's `Initialize`.

At present only `Koal_ServerSign` does that copy, with `socket.SetTimeout(GetTimeout())` right after a successful `Initialize`. `SendAndRecv` sets host and port, calls `Initialize` and goes on to the exchange without it. `PlainTransfer`, which serves both file directions, has the same omission. In both, the socket stays on the configured value whatever the channel says.

Take a configured time-out of 60 seconds and a certificate request that puts 180000 on the channel. Today the signing call inside that request runs with 180000, but the exchange that follows runs with 60000, so an answer that needs 90 seconds is given up although the caller allowed for it. With the channel's value applied after `Initialize`, the same exchange waits up to 180000. The reverse case, a request that wants a shorter wait than the configured one, is wrong today for the same reason.

The second half of the problem is in the signing call itself. The server's answer is not framed, so the loop reads one byte per `RecvBuf` call until the text ends in `</msg>`. The time-out on the socket never changes during the loop, and `RecvBuf` probably starts counting anew on each call. The limit is then on the gap between two bytes, not on the answer.

With a time-out of 1000 and a server that sends one byte every 900 milliseconds, no single read ever times out. An answer of 200 bytes takes about 180 seconds under a limit of one second. The only other stop is the size check, which lets the loop go past 1 MiB before it ends. The channel is used from the user-interface thread, so the user sits in front of a frozen window for all of that time.

I will fix the first half in one place rather than copy the `SetTimeout` line twice. The three functions repeat the same steps: host, port with a negative value turned into 0, then `Initialize`. A small `OpenSocket` that does these steps and then applies the channel's time-out makes the order hard to get wrong again. The order matters, because a `SetTimeout` before `Initialize` would simply be overwritten from the configuration.

`OpenSocket` returns the result of `Initialize` and leaves the message and the detail to its caller, since the callers word a failed connection differently. `Koal_ServerSign` wraps the detail, or the message when there is no detail, in its communication error, while the other two join message and detail with a line break. Those texts have to stay as they are. `PlainTransfer` also keeps handing over the progress handler before it connects, as it does now.

One consequence should be stated plainly: the connection attempt itself still runs under the configured time-out, because `Initialize` both sets that value and connects. Changing this would mean changing the socket class, which other code relies on, and the signing call already behaves this way. What changes is the time allowed once the connection stands.

For the signing answer I considered lowering the time-out once before the loop, or reading larger blocks. The first does not bound anything, since each call would still start its own count. The second does not work with this socket, because `RecvBuf` is meant to deliver exactly the count it is asked for, and the length of an unframed answer is not known in advance. A deadline fits the existing byte-wise read: take the steady clock when the receive begins, add the time-out, and before each read give the socket only the time that is left.

In the example above the first byte arrives at 900 milliseconds. The next read then gets about 100 milliseconds instead of another 1000, and it fails when the second is over. If the deadline passes between two reads, there is no `RecvBuf` error to report, so the function returns -1 with a text of its own, 接收签名服务应答报文超时. Either way the caller sees the usual communication error with the reason in it. A prompt server notices nothing, because the bytes are read and compared exactly as before.

Rounding needs some care. A few microseconds pass between computing the deadline and the first read, and truncating to milliseconds would turn 1000 into 999. I round the remaining time up, so in the ordinary case the first read still gets the full time-out, and a read that begins with a fraction of a millisecond left gets 1, not 0. Only when nothing is left does the function stop on its own. The steady clock keeps a change of the system time from stretching or cutting the wait.

A time-out of 0 or below needs a decision as well. What the socket makes of such a value is its own affair, and a deadline computed from it would fail before the first byte is read. So I set a deadline only for a positive time-out. Otherwise the loop leaves the socket with the value that `OpenSocket` gave it, which is what the signing call does today. The size limit and its message apply in both cases.

Reading the answer also becomes a function of its own, `RecvServerAnswer`. The loop sits inside `Koal_ServerSign` under a condition on the send result, and adding the deadline there would nest it further. As a separate function it can return directly on an error, on the closing tag and on an answer that is too long. `Koal_ServerSign` then just sends, receives when the send succeeded, and closes the socket before it judges the result. File transfers have one open point: the socket makes up to three attempts, and if it reconnects through its own `Initialize` in between, a later attempt may fall back to the configured value. That still has to be checked in the socket class.

A test should pin down both halves with a local server. One case sets a short time-out on the channel after its `Initialize`, while the configuration holds a long one, and expects `SendAndRecv` against a server that signs but never answers the trade request to fail after the short time. Another lets the signing server send a byte at intervals shorter than the time-out and expects `Koal_ServerSign` to fail close to the time-out with an empty signature. A third sends a complete answer in several pieces within the limit and expects the signature, so that the deadline is shown not to hurt a server that is merely uneven.

@@ -6,7 +6,8 @@
  * channel's result. VerifyWithRoot loads the root certificates and decodes the Base64 CMS
  * signature. It checks a detached signature against a given source, or returns the content an
  * attached one carries. Both file transfers share one plain-socket routine that reports progress
- * through the channel's handler.
+ * through the channel's handler. OpenSocket makes every connection and then puts the channel's
+ * time-out on it; the signing server's whole answer has to arrive within that time-out.
  */
 #include "KyKoalInterface.h"
 
@@ -26,6 +27,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -41,6 +43,51 @@
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+
+// Connects aSocket and puts the channel's time-out on it. The socket's Initialize takes its
+// time-out from the configuration, so the channel's own, which a certificate request may have
+// changed, can only be set after it. The result and both texts are those of Initialize.
+int OpenSocket(const TKySecurity& aChannel, TKyClientSocket& aSocket, const std::string& aHost, int aPort,
+               std::string& aErrMsg, std::string& aErrDetail) {
+  aSocket.SetHost(aHost);
+  // A negative port is sent as 0.
+  aSocket.SetPort(static_cast<std::uint32_t>(aPort < 0 ? 0 : aPort));
+  const int rc = aSocket.Initialize(aErrMsg, aErrDetail);
+  if (rc == 0) aSocket.SetTimeout(aChannel.GetTimeout());
+  return rc;
+}
+
+// Reads the signing server's answer, which is not framed: it ends with its closing tag. The whole
+// answer has to arrive within aTimeout milliseconds, however the server spreads its bytes.
+int RecvServerAnswer(TKyClientSocket& aSocket, int aTimeout, std::string& aAnswer, std::string& aErrMsg) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(aTimeout);
+  aAnswer.clear();
+  // Reads one byte per call until the last six bytes are "</msg>"; a peer that closes early ends
+  // the loop with RecvBuf's error.
+  while (true) {
+    // Each read gets only the time that is left, rounded up to a whole millisecond. Without a
+    // positive time-out there is no deadline, and the socket keeps the value it has.
+    if (aTimeout > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        aErrMsg = "接收签名服务应答报文超时";
+        return -1;
+      }
+      aSocket.SetTimeout(static_cast<std::int32_t>(left));
+    }
+    char c = 0;
+    const int rc = aSocket.RecvBuf(&c, 1, aErrMsg);
+    if (rc != 0) return rc;
+    aAnswer += c;
+    if (aAnswer.size() >= 6 && aAnswer.compare(aAnswer.size() - 6, 6, kMsgEnd) == 0) return 0;
+    // Past 1 MiB without the closing tag the loop ends with -1 rather than growing without limit.
+    if (aAnswer.size() > kMaxServerAnswer) {
+      aErrMsg = "签名服务应答报文过长";
+      return -1;
+    }
+  }
+}
 
 // Drops spaces, line breaks and every other byte up to 0x20 first, then requires a nonempty
 // multiple of four characters.
@@ -130,34 +177,14 @@
   };
   try {
     TKyClientSocket socket;
-    socket.SetHost(GetSignHost());
-    // A negative configured port is sent as 0.
-    socket.SetPort(static_cast<std::uint32_t>(GetSignPort() < 0 ? 0 : GetSignPort()));
     std::string msg, detail;
     // The socket's detail text is preferred when it gives one.
-    if (socket.Initialize(msg, detail) != 0) return commFailed(detail.empty() ? msg : detail);
-    socket.SetTimeout(GetTimeout());
+    if (OpenSocket(*this, socket, GetSignHost(), GetSignPort(), msg, detail) != 0)
+      return commFailed(detail.empty() ? msg : detail);
     const std::string request = ky::KoalSignRequest(aDetached ? "1005" : "1040", aSource);
     std::string answer;
     int rc = socket.SendBuf(request.data(), static_cast<std::int64_t>(request.size()), msg);
-    if (rc == 0) {
-      // The server's answer is not framed: it ends with its closing tag.
-      char c = 0;
-      // Reads one byte per call until the last six bytes are "</msg>"; a peer that closes early
-      // ends the loop with RecvBuf's error.
-      while (rc == 0) {
-        rc = socket.RecvBuf(&c, 1, msg);
-        if (rc != 0) break;
-        answer += c;
-        if (answer.size() >= 6 && answer.compare(answer.size() - 6, 6, kMsgEnd) == 0) break;
-        // Past 1 MiB without the closing tag the loop ends with -1 rather than growing without
-        // limit.
-        if (answer.size() > kMaxServerAnswer) {
-          msg = "签名服务应答报文过长";
-          rc = -1;
-        }
-      }
-    }
+    if (rc == 0) rc = RecvServerAnswer(socket, GetTimeout(), answer, msg);
     std::string closeMsg, closeDetail;
     // The socket is closed before any result is judged, and errors from closing it are not
     // reported.
@@ -294,10 +321,8 @@
     // socket.
     if (SignRequest(aRequest, signedText, aErrMsg) != 0) return -1;
     TKyClientSocket socket;
-    socket.SetHost(aHost);
-    socket.SetPort(static_cast<std::uint32_t>(aPort < 0 ? 0 : aPort));
     std::string msg, detail, answer;
-    int rc = socket.Initialize(msg, detail);
+    int rc = OpenSocket(*this, socket, aHost, aPort, msg, detail);
     if (rc != 0)
       aErrMsg = msg + "\r\n" + detail;
     else
@@ -332,13 +357,11 @@
                   const std::string& aRemoteFile, const std::string& aLocalFile, std::string& aErrMsg) {
   return ky::ServiceCall(aErrMsg, aUpload ? "上传文件出错, 错误原因: %s" : "下载文件出错, 错误原因: %s", [&] {
     TKyClientSocket socket;
-    socket.SetHost(aHost);
-    socket.SetPort(static_cast<std::uint32_t>(aPort < 0 ? 0 : aPort));
     // The channel's progress handler goes to the socket, so a transfer reports its progress
     // through it.
     socket.SetOnFileProcess(aChannel.GetOnFileProcess());
     std::string msg, detail;
-    int rc = socket.Initialize(msg, detail);
+    int rc = OpenSocket(aChannel, socket, aHost, aPort, msg, detail);
     if (rc != 0)
       aErrMsg = msg + "\r\n" + detail;
     else
